When a fault sweep finds files that are neither the old version nor the new one, the failure message gives only their sizes. Most of our writes keep the length, so a half-written file reads as if it matched both versions. The message should say, for each file it describes, which version it matches and, if the path changes the file or it matches neither, where and how its bytes differ from them. The messages about old files left unsaid, a file wrongly called not written, and a path that changes no file need the same description. What passes or fails must not change.

The job of this sweep is to say what a failed file call leaves on disk, and its verdicts are sound. Its explanation is weak, though. Describe builds one line per file from Shown, and Shown returns either "no file" or the byte count. The comment above Shown admits the consequence: files of equal length but different bytes look alike in a message.

That case is probably the common one rather than a rare one. A program that uses pwrite and fdatasync is likely to rewrite parts of a file in place, so the old, new and torn versions often have the same length. GroupState compares the full contents and correctly returns State::Neither, and then the message throws away everything that led to that answer.

A small example shows it. Suppose the fixture writes AAAABBBB to a file, the clean run leaves CCCCDDDD, and a faulted run leaves CCCCBBBB. GroupState finds neither old nor renewed true for the group and returns Neither. Describe then prints 8 bytes, followed by old: 8 bytes and new: 8 bytes. Whoever reads this learns that something is wrong, but not that the first half was written and the second was not.

With the new code the same file is reported as 8 bytes, neither old nor new. Below that, the old version is given as 8 bytes, differs at 0-3: 43 43 43 43 for 41 41 41 41, and the new version as 8 bytes, differs at 4-7: 42 42 42 42 for 44 44 44 44. Now the message itself shows that the write stopped after four bytes.

I want the differences as ranges rather than as a single first offset. A first offset is cheaper to compute, but it cannot distinguish one missing write from several scattered ones, and that distinction matters when the sweep fails the nth call of a kind. Differences therefore collects stretches with a begin and an exclusive end. The message prints the last differing offset, so a reader sees an inclusive range.

Changed data often shares a few bytes with what it replaces by chance. If each of those bytes ended a stretch, one changed record would break into many fragments. I join two differences when at most 8 equal bytes lie between them. Differences at offsets 0 and 9 have eight equal bytes between them and become the range 0-9, while differences at 0 and 10 stay separate. The comment has to say that a stretch may contain equal bytes, because the range alone does not reveal it.

The output also needs limits, since a sweep can fail in many runs and the files may be large. I show at most three stretches per comparison and at most eight bytes from each side of a stretch, with an ellipsis when the stretch has more bytes on that side. When there are more than three stretches, the total count follows, so a cut list is not mistaken for a complete one.

Unequal lengths need a definite rule. I count every offset beyond the shorter content as different. If the faulted run leaves only CC where the new version is CCCCDDDD, the range is 2-7, and the present side reads past the end against 43 43 44 44 44 44. Printing an empty string there would look like a formatting mistake. A missing file is handled before any bytes are compared: if the other version exists, its size is enough, and if both are missing they are simply the same.

The report should also name the version each file matches. In a group of two files where one is old and the other new, each file is fine alone and only the mixture is wrong, which sizes cannot show. I could work this out separately inside Describe, but then the check and its explanation would hold the same rule twice and could drift apart. I prefer to decide the state per file in FileState and let GroupState combine those states.

That means rewriting GroupState, so I have to be sure that its answers stay the same. Today a group that the clean run leaves alone is Unchanged if every file is still as it was, and Neither otherwise. A group with a change is Old if every file equals its earlier bytes, New if every file equals its later bytes, and Neither for a mixture. In the new form a file the clean run leaves alone is Unchanged or Neither, and Unchanged files fit with either version. Two different states among the remaining files give Neither, one shared state is returned, and a group with only Unchanged files returns Unchanged. These are the same results in every case, including the one the existing comment guards, where an untouched group must not count as old.

Three other messages gain from the same description. When old files are left and the program does not say so, the present text does not name a file, so I add the description of all the path's files there. When the program names a file as not written, the text claims that the file holds the new bytes, but the condition only establishes that it no longer holds the old ones. A torn file satisfies that condition too. I word the message to match the condition and describe the named file.

The third message belongs to the clean run. EXPECT_NE on the two Files maps makes googletest print both maps when it fails, which means the file contents themselves, at a moment when the two are by definition identical. Testing the same inequality with EXPECT_TRUE and streaming the description gives a short list of names and sizes marked left alone. The condition itself is the same.

Cost on passing runs is not a concern, although comparing byte by byte is slower than an equality test. Googletest evaluates what is streamed into an expectation only when that expectation fails, so Differences never runs in a sweep that passes. For the same reason I keep the description out of SCOPED_TRACE, whose message is built every time. The string that SweepPath returns is recorded by the test as a property, and this work has no reason to alter it.

The existing sweeps should pass exactly as before, which guards the GroupState rewrite only on the passing side. A test of the messages could run SweepPath on a small path whose action deliberately leaves a mixture, collect the failures with googletest's own reporting interface, and look for the range 0-3 and the two hex runs. The cases most worth pinning down are the torn file of equal length, the shortened file, the gap of eight against nine equal bytes, and a group holding one old and one new file.

@@ -3,12 +3,15 @@
  * it with each counted call failing with each error. Attempt hands a fresh Trial to the path's
  * action, which goes through Prepare, Arm and Finish in that order and adds what the program said.
  * CheckRun then compares the files group by group with the clean run, and holds the program's
- * message against them.
+ * message against them. Where files are at fault, Describe says in the failure's message which
+ * version each one matches and where its bytes differ.
  */
 #include "FaultSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -50,7 +53,50 @@
     return names;
 }
 
-// Gives the size only, so files of equal length but different bytes look alike in a message.
+// Part of a file that differs, from begin up to but not including end. It may hold a few equal
+// bytes, see JoinedGap.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Differences with at most this many equal bytes between them are one stretch, so that a changed
+// record does not fall into pieces where some of its bytes happen to agree.
+constexpr std::size_t JoinedGap = 8;
+// What a message shows of one comparison: so many stretches, and so many bytes of each.
+constexpr std::size_t ShownStretches = 3;
+constexpr std::size_t ShownBytes = 8;
+
+// Every offset past the end of the shorter content counts as different.
+std::vector<Stretch> Differences(const std::string& now, const std::string& then) {
+    std::vector<Stretch> stretches;
+    const std::size_t common = std::min(now.size(), then.size());
+    const std::size_t longest = std::max(now.size(), then.size());
+    for (std::size_t at = 0; at < longest; ++at) {
+        if (at < common && now[at] == then[at]) continue;
+        if (stretches.empty() || at - stretches.back().end > JoinedGap) stretches.push_back({at, at});
+        stretches.back().end = at + 1;
+    }
+    return stretches;
+}
+
+// The first bytes of a stretch in hex, as far as the content reaches.
+std::string HexBytes(const std::string& bytes, const Stretch& stretch) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t last = std::min(bytes.size(), stretch.end);
+    const std::size_t end = std::min(last, stretch.begin + ShownBytes);
+    std::string text;
+    for (std::size_t at = stretch.begin; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0f];
+    }
+    if (text.empty()) return "past the end";
+    return end < last ? text + " ..." : text;
+}
+
+// Gives the size only; Compared says where files of equal length differ.
 std::string Shown(const std::optional<std::string>& bytes) {
     if (!bytes) return "no file";
     return std::to_string(bytes->size()) + " bytes";
@@ -58,31 +104,74 @@
 
 enum class State { Unchanged, Old, New, Neither };
 
-// Old when a group's files are all as the fixture had them, New when all are
-// as the clean run left them, Unchanged when that run left them alone and
-// they still are; Neither for anything else.
+// Old when a file is as the fixture had it, New when it is as the clean run
+// left it, Unchanged when that run left it alone and it still is; Neither
+// for anything else.
+State FileState(const std::string& name, const Observed& clean, const Observed& seen) {
+    const auto& now = seen.after.at(name);
+    const auto& before = clean.before.at(name);
+    const auto& after = clean.after.at(name);
+    if (before == after) return now == before ? State::Unchanged : State::Neither;
+    if (now == before) return State::Old;
+    return now == after ? State::New : State::Neither;
+}
+
+const char* StateText(State state) {
+    switch (state) {
+        case State::Unchanged: return "left alone";
+        case State::Old: return "old";
+        case State::New: return "new";
+        case State::Neither: break;
+    }
+    return "neither old nor new";
+}
+
+// The state a group's files share; Neither when they do not share one.
+// Unchanged files go with old ones as well as with new ones.
 State GroupState(const std::vector<std::string>& group, const Observed& clean, const Observed& seen) {
-    bool old = true;
-    bool changed = false;
-    bool renewed = true;
+    // A group the clean run leaves alone must not count as old, or CheckRun would demand a message
+    // about it and reject new files after it. It stays Unchanged here.
+    State shared = State::Unchanged;
     for (const std::string& name : group) {
-        const auto& now = seen.after.at(name);
-        changed = changed || clean.after.at(name) != clean.before.at(name);
-        old = old && now == clean.before.at(name);
-        renewed = renewed && now == clean.after.at(name);
-    }
-    // A group the clean run leaves alone must not count as old, or CheckRun would demand a message
-    // about it and reject new files after it.
-    if (!changed) return old ? State::Unchanged : State::Neither;
-    if (old) return State::Old;
-    return renewed ? State::New : State::Neither;
+        const State state = FileState(name, clean, seen);
+        if (state == State::Unchanged) continue;
+        if (shared != State::Unchanged && shared != state) return State::Neither;
+        shared = state;
+    }
+    return shared;
+}
+
+// Says how a file differs from one of its versions: each range of offsets
+// is followed by the bytes there now, "for" the bytes of that version.
+std::string Compared(const std::optional<std::string>& now, const std::optional<std::string>& then) {
+    if (now == then) return "the same";
+    if (!now || !then) return Shown(then);
+    const std::vector<Stretch> stretches = Differences(*now, *then);
+    std::string text = Shown(then) + ", differs at ";
+    for (std::size_t i = 0; i < std::min(stretches.size(), ShownStretches); ++i) {
+        const Stretch& stretch = stretches[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(stretch.begin) + "-" + std::to_string(stretch.end - 1) + ": " +
+                HexBytes(*now, stretch) + " for " + HexBytes(*then, stretch);
+    }
+    if (stretches.size() > ShownStretches) text += " (" + std::to_string(stretches.size()) + " stretches in all)";
+    return text;
 }
 
 std::string Describe(const std::vector<std::string>& group, const Observed& clean, const Observed& seen) {
     std::string text;
     for (const std::string& name : group) {
-        text += "\n  " + name + ": " + Shown(seen.after.at(name)) + " (old: " + Shown(clean.before.at(name)) +
-                ", new: " + Shown(clean.after.at(name)) + ")";
+        const auto& now = seen.after.at(name);
+        const auto& before = clean.before.at(name);
+        const auto& after = clean.after.at(name);
+        const State state = FileState(name, clean, seen);
+        text += "\n  " + name + ": " + Shown(now) + ", " + StateText(state);
+        if (state == State::Unchanged) continue;
+        if (before == after) {
+            text += "\n    old and new: " + Compared(now, before);
+        } else {
+            text += "\n    old: " + Compared(now, before) + "\n    new: " + Compared(now, after);
+        }
     }
     return text;
 }
@@ -105,7 +194,8 @@
     // new bytes, so silence is accepted there.
     const bool fileSync = (fault.call == FileCall::Fsync && !seen.failedOnFolder) || fault.call == FileCall::Fdatasync;
     if (someOld) {
-        EXPECT_NE(seen.named, "") << "the old files were left and that was not said";
+        EXPECT_NE(seen.named, "") << "old files were left and that was not said:"
+                                  << Describe(FileNames(path), clean, seen);
     } else if (seen.named.empty()) {
         EXPECT_FALSE(fileSync) << "a failed sync of a file was not said";
     }
@@ -114,7 +204,9 @@
     if (!seen.named.empty() && seen.after.at(seen.named) != clean.before.at(seen.named)) {
         // The lookup with at() above relies on named being one of the path's own files or empty,
         // which both message readers guarantee.
-        EXPECT_TRUE(fileSync) << "the program said " << seen.named << " was not written, but it holds the new bytes";
+        EXPECT_TRUE(fileSync) << "the program said " << seen.named
+                              << " was not written, but it no longer holds the old bytes:"
+                              << Describe({seen.named}, clean, seen);
     }
     EXPECT_EQ(seen.disagreement, "");
     // When the failing call is the removal of a temporary file, that one file has to remain; a
@@ -201,7 +293,9 @@
     EXPECT_EQ(clean.named, "") << clean.said;
     EXPECT_EQ(clean.disagreement, "");
     EXPECT_EQ(clean.temporaries, std::vector<std::string>{});
-    EXPECT_NE(clean.after, clean.before) << "the path changes no file";
+    // Not EXPECT_NE, which would print the bytes of every file twice.
+    EXPECT_TRUE(clean.after != clean.before) << "the path changes no file:"
+                                             << Describe(FileNames(path), clean, clean);
     // Without this a path that stopped making one of its calls would pass with fewer runs and no
     // sign of it.
     for (FileCall kind : path.calls) {
